The about box tests check the program file's time and long path only when the DLL exists. The one case without a DLL has no EXE either, so it expects an empty time and an empty path. A box that finds the EXE but shows the wrong time or path would therefore pass. Please cover a program that has only its EXE, where the box should show that file's own time and long path, and a program that has both files, where the DLL should win. The present checks must stay as they are.

The parameterised about box test describes each situation with an AboutCase, and the only thing a case can say about the program file is the flag dllThere. When the flag is true, the mock file system gives the DLL a modification time. When it is false, the fixture's catch-all makes the DLL missing, and by the comment in the test the box then reports ".exe" with an empty file time and an empty long path.

That second outcome is not the normal result of falling back to the EXE. It is what remains when the EXE is missing too, because nothing in the test ever gives an EXE a time or a long name. The header of frmAbout says that the program file is looked for as ".dll", or as ".exe" when no ".dll" is there. So the situation the fallback exists for, a program that really runs from an EXE, has no case at all.

The values show the gap. SmallerNoDll expects ".exe", "File Time:" and an empty long path. Suppose the box switched its extension to ".exe" but then gave up without reading the EXE's time. SmallerNoDll would still get exactly those three values, so the test would stay green while the box showed a blank time and path to everyone who runs the EXE.

The case therefore needs a second, independent fact: whether the EXE exists. I put exeThere beside dllThere instead of replacing the flag with an extension string, because a single string could not express that both files are present. That combination matters too, since the order of the lookup can only be observed when there is something to choose between.

With two flags there are four combinations, and all of them are worth a case. Larger keeps the DLL alone and SmallerNoDll keeps neither file, both with the results they expect today. ExeOnly has just the EXE, and DllBesideExe has both. I leave the two existing names alone, because the arithmetic comment refers to them and they still describe their cases.

The two files must not share a modification time, or the caption could not tell which one was read. The DLL's time already comes from testing_ui::kDllTime and yields "File Time: 11/30/2026 5:05:09 PM". For the EXE I use 21 October 2026, 16:42:37, as kExeTime. Month and day have two digits and the hour falls in the afternoon, so the expected "File Time: 10/21/2026 4:42:37 PM" follows the pattern of the DLL's caption and rests on no formatting rule that the present case does not already show.

ExeOnly then works out as follows. The box asks for the time of the DLL under C:\PROGRA~1\ZARVEL~1 and gets the file-not-found error. It turns to the EXE in the same folder, gets kExeTime, and looks up each short component to build the long path, which ends in ".exe" under C:\Program Files. Today the same lookup has no time to find for the EXE, so a case of this kind could only expect blanks. In DllBesideExe the EXE is equally present, yet the expected extension, time and path are all the DLL's.

Setting up a file takes two answers: LastModified for its time, and FindFirst with mask 22 for its long name. At the moment the DLL's FindFirst answer is installed even when dllThere is false, so the mock finds a name for a file whose time it reports as missing. Copying that habit to the EXE would be risky, because SmallerNoDll would then have a long name available for a missing EXE, and its empty path might no longer hold. Both answers should come and go together.

For that reason I give AboutTest a small helper, AddProgramFile, which takes the file name and its time and installs both answers for the short path. The test body then says only which files exist. Writing four separate ON_CALL statements behind two conditions would also work, but it would be easier to get wrong, and the pairing is exactly what I want to guarantee. The long name equals the name passed in, since only the folders are shortened here. The answers for the two folders stay in the test body, because they apply to every case.

This makes one difference in the setup of SmallerNoDll: FindFirst now answers with gMock's default empty string for the absent DLL. That should not affect the result, because the case already expects ".exe" while the DLL's name could be found, so the box evidently does not take the name as proof that the file exists. For Larger, the two answers for the DLL are the same as before.

Centring is not what the new cases are about, so they reuse the caller of Larger, with a client area of 8325 x 2535. Its frame is 8415 x 2910, which puts the box at 2627 and 1220 again. The comment with that arithmetic speaks of Larger alone, so I reword it to cover all cases but SmallerNoDll. Both new cases ask for the OK button, so the button now also appears in a case without a DLL, whereas until now it was asked for only when the DLL was there.

What the test should pin down is that the extension, the time and the path agree on one file. The path label's caption is already compared with "262:" followed by the case's long path, so the new cases check the compacted path as well, with no further assertion. The opening comment should mention the choice between DLL and EXE, since that becomes part of what the first test covers. I also include runtime/DateTime.h directly, because the file now names DateTime itself instead of only passing on the fixture's constant.

@@ -1,15 +1,16 @@
 /*
  * Checks that the about box centres itself on the calling form and shows the caller's icon, the
- * version and the OS text. It must also resolve the program file's short path to long names for
- * its path label and tooltip. The second test double-clicks the icon, whose division by zero the
- * installed error report shows. The box must then stay visible and topmost while its web label
- * still opens the site.
+ * version and the OS text. It must also find the program file, the DLL or else the EXE, show its
+ * time, and resolve its short path to long names for the path label and tooltip. The second test
+ * double-clicks the icon, whose division by zero the installed error report shows. The box must
+ * then stay visible and topmost while its web label still opens the site.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "runtime/DateTime.h"
 #include "runtime/Trap.h"
 #include "ui/ErrMsg.h"
 #include "ui/ErrorWindowFixture.h"
@@ -18,16 +19,30 @@
 namespace zarvelin {
 namespace {
 
+// The EXE's time. It differs from testing_ui::kDllTime, so that the File Time caption tells which
+// of the two files the box has read.
+constexpr DateTime kExeTime{2026, 10, 21, 16, 42, 37};
+
 struct AboutCase {
   std::string name;
   double callerWidth, callerHeight;  // client area; the frame adds 90 x 375 as to the box's
-  bool showOK, dllThere;
+  bool showOK;
+  bool dllThere, exeThere;  // the program files that exist
   double left, top;  // the box's, 5160 x 4470, over a caller at 1000, 2000
   std::string exeType, fileTime, longPath;
 };
 
 class AboutTest : public testing_ui::ErrorWindowTest,
-                  public testing::WithParamInterface<AboutCase> {};
+                  public testing::WithParamInterface<AboutCase> {
+ protected:
+  // Puts a file into the program directory, which the box knows by its short path: the file
+  // answers with its time and with its long name, so that both lookups agree that it exists.
+  void AddProgramFile(const std::string& name, const DateTime& time) {
+    const std::string shortPath = "C:\\PROGRA~1\\ZARVEL~1\\" + name;
+    ON_CALL(files, LastModified(shortPath)).WillByDefault(testing::Return(time));
+    ON_CALL(files, FindFirst(shortPath, 22)).WillByDefault(testing::Return(name));
+  }
+};
 
 TEST_P(AboutTest, CentresOverTheCallerAndShowsTheProgramFileByItsLongNames) {
   const AboutCase& c = GetParam();
@@ -36,23 +51,22 @@
   design.clientWidth = c.callerWidth;
   design.clientHeight = c.callerHeight;
   forms::Form caller(design);
-  // In the Larger case the caller's frame is 8415 x 2910, so left is 1000 + (8415 - 5160) / 2 =
-  // 2627 and top is 2000 + (2910 - 4470) / 2 = 1220. In SmallerNoDll, (1091 - 5160) / 2 = -2034.5
-  // is cut to -2034, which gives -1034.
+  // In all cases but SmallerNoDll the caller's frame is 8415 x 2910, so left is 1000 +
+  // (8415 - 5160) / 2 = 2627 and top is 2000 + (2910 - 4470) / 2 = 1220. In SmallerNoDll,
+  // (1091 - 5160) / 2 = -2034.5 is cut to -2034, which gives -1034.
   caller.Move(1000, 2000);
   // Replaces the fixture's runtime for this test with one whose program path is in short form, so
   // the box has to look up each part to show long names.
   ScopedRuntime shortNames{Runtime{&files, &clock, testing_ui::TestApp("C:\\PROGRA~1\\ZARVEL~1")}};
-  const std::string dll = "C:\\PROGRA~1\\ZARVEL~1\\Zarvelin.dll";
-  // Without this default, the fixture's catch-all makes the DLL missing, and the box reports
-  // ".exe" with an empty file time and an empty long path.
-  if (c.dllThere)
-    ON_CALL(files, LastModified(dll)).WillByDefault(testing::Return(testing_ui::kDllTime));
-  // Each short prefix of the path answers with its long name, one component at a time.
+  // The fixture's catch-all makes a file missing that is not put there. Without the DLL the box
+  // turns to the EXE; with neither there, it reports ".exe" with an empty file time and an empty
+  // long path.
+  if (c.dllThere) AddProgramFile("Zarvelin.dll", testing_ui::kDllTime);
+  if (c.exeThere) AddProgramFile("Zarvelin.exe", kExeTime);
+  // Each short folder of the path answers with its long name, one component at a time.
   ON_CALL(files, FindFirst("C:\\PROGRA~1", 22)).WillByDefault(testing::Return("Program Files"));
   ON_CALL(files, FindFirst("C:\\PROGRA~1\\ZARVEL~1", 22))
       .WillByDefault(testing::Return("Zarvelin"));
-  ON_CALL(files, FindFirst(dll, 22)).WillByDefault(testing::Return("Zarvelin.dll"));
   frmAbout about;
   about.fCallingForm = &caller;
   about.ShowOK = c.showOK;
@@ -74,14 +88,23 @@
   EXPECT_EQ(about.Ctl("lblPath").Caption(), "262:" + c.longPath);
 }
 
-// Odd halves are cut toward zero, also when the caller is the smaller one.
-INSTANTIATE_TEST_SUITE_P(Callers, AboutTest,
-                         testing::Values(AboutCase{"Larger", 8325, 2535, true, true, 2627, 1220,
-                                                   ".dll", "File Time: 11/30/2026 5:05:09 PM",
-                                                   "C:\\Program Files\\Zarvelin\\Zarvelin.dll"},
-                                         AboutCase{"SmallerNoDll", 1001, 500, false, false, -1034,
-                                                   203, ".exe", "File Time:", ""}),
-                         [](const auto& param) { return param.param.name; });
+// Odd halves are cut toward zero, also when the caller is the smaller one. The EXE is shown where
+// it is the only program file; a DLL beside it goes first.
+INSTANTIATE_TEST_SUITE_P(
+    Callers, AboutTest,
+    testing::Values(
+        AboutCase{"Larger", 8325, 2535, true, true, false, 2627, 1220, ".dll",
+                  "File Time: 11/30/2026 5:05:09 PM",
+                  "C:\\Program Files\\Zarvelin\\Zarvelin.dll"},
+        AboutCase{"SmallerNoDll", 1001, 500, false, false, false, -1034, 203, ".exe",
+                  "File Time:", ""},
+        AboutCase{"ExeOnly", 8325, 2535, true, false, true, 2627, 1220, ".exe",
+                  "File Time: 10/21/2026 4:42:37 PM",
+                  "C:\\Program Files\\Zarvelin\\Zarvelin.exe"},
+        AboutCase{"DllBesideExe", 8325, 2535, true, true, true, 2627, 1220, ".dll",
+                  "File Time: 11/30/2026 5:05:09 PM",
+                  "C:\\Program Files\\Zarvelin\\Zarvelin.dll"}),
+    [](const auto& param) { return param.param.name; });
 
 using AboutIconTest = testing_ui::ErrorWindowTest;
 
